The timed status effects keep going when the member or enemy they play on is knocked out before they finish. The puffs still cost HP at the end, the cloud and the four visuals still apply their status, and the orbiting sprite keeps circling the body. A starter also begins its visual on a target that is already down. An effect should stop as soon as its turn comes and its member or enemy is knocked out, with no further sound, damage or status. Effects on any other target should run as they do today.

The effects here fall into three groups. Two emitters work directly on effect->parent, the visuals work on the target that TargetOf reads from stoodOn, and the starter hands its parent over as that target. None of the places that fetch the target looks at its condition. They take the pointer and carry on, so an effect started on a healthy member plays to its end even if that member is knocked out halfway.

That matters because the end of each course is where the consequence lies. The comment above PuffAndHurtEffect promises sixteen puffs and then 5 % of the parent's maximum HP, the cloud ends by setting status bit 0x1, and RunCourse ends a visual by applying its status. On a knocked-out target these are probably pointless at best, and a status could be waiting for a member who is revived later. Even without that, sparkles and sounds over a body look like a mistake.

The record already carries what I need. OBJ_KNOCKED_OUT marks party members and enemies that are down, but on a map object the same bit is only an idle marker. A bare flag test would therefore cut off effects on map objects that are in perfectly good order. So IsDown asks for the flag and also requires IsPartyRecord or IsEnemyRecord, both of which come from base/objects.h, which is already included.

I considered testing for a missing OBJ_ACTIVE as well, to catch a target whose record has ended altogether. I leave that out, because the null record that TargetOf returns for a missing target has all-zero flags, and a visual without a target runs its course today. Treating an inactive record as down would change that case, and it is a different question from a knockout. A record whose flags have been cleared is therefore handled exactly as before.

For the four visuals I put the test in RunCourse rather than at the top of each routine. RunCourse already receives both the record and its target, and it decides about the sound, the status and the counter, so one test there covers whatever goes through it. The cost is that a visual may still update its position or frame in the call that ends it. Since the record ends in that same call, that last update should never be seen.

The order inside RunCourse is important. The test has to come before the sound, otherwise a visual that is about to stop could still play once more. Take a call with state at 1, period ONCE and a member who has just been knocked out. The present lines satisfy the comparison with 1 and play the sample. With the test first, EndIfTargetDown ends the record and RunCourse returns before it reaches the sound. The same early return means that a call with last set applies no status to a downed target.

The two emitters do not use RunCourse, so they need the test themselves, right after they read parent. Suppose the parent of a PuffAndHurtEffect is knocked out while the effect's state is 9. Today the effect carries on to PUFF_CALLS, which is 16, and then takes HURT_PERCENT, which is 5, from a member who is already down. With the test at the top, the next call ends the effect with no further puff and no damage. StatusCloudEffect works the same way against CLOUD_CALLS, which is 8. Puffs that are already in the air are records of their own and simply finish.

The starter deserves its own test. Without one, it would spawn a visual on a downed target only for that visual to end itself in its first call, which takes a pool slot for nothing. I place the test after stoodOn is set and go through TargetOf, so that a starter with no parent at all is still read through the null record. If the target is down, the starter ends before it writes a palette or a colour.

OrbitingSprite applies nothing, but it is the sprite that would visibly keep circling a body until 64. Its present condition checks stoodOn against both null and NullObjectRecord. TargetOf folds those two into one, so I fetch the target once, test whether it is down, and call OrbitStep only when it is not the null record. For a sprite without a target the result is the same as before: it does not move, it plays its sound at state 1 and it runs on.

I also thought about fading a visual out instead of ending it at once. That would need a marker that survives between calls, because a target revived during the fade must not restart the course, and at least the halo works its colour out from its counter and would need special treatment. The visuals already end in a single call when their course is complete, so stopping in a single call fits how they behave now. EndPoolObject writes 0 into the whole flags word, which is the ordinary way for a pool record to end.

Because the record ends on the first call that finds the target down, nothing has to be remembered. A member who is revived later does not get the old effect back. A member who is knocked out and revived between two calls of the effect is never seen as down, and the effect continues, which seems right to me.

A test should put a target into PartyRecords or EnemyRecords, set OBJ_KNOCKED_OUT partway through, and check that the next call leaves the effect's flags at 0 with no sound, damage or status. It should cover both emitters, one visual on its last call, the orbiting sprite, and a starter that spawns nothing. Two more cases guard the limits: a map object with the same bit set must still see the effect through, and so must a visual with no target.

@@ -1,6 +1,9 @@
 // The timed status effects.  A counter is the record's state: 0 in its
 // first call, one more after each; a step "at n" runs in the call whose
 // counter is n.  A visual's target is its +120 (the starter's parent).
+// An effect on a member or an enemy ends in the first call that finds the
+// target knocked out: no further sound, and neither its status nor its
+// damage.  Puffs already in the air finish their own frames.
 // Ranges are drawn as GameRandom() % span + low, in the order given.
 #include "objects/status_visuals.h"
 #include "base/object_helpers.h"
@@ -26,6 +29,28 @@
 // The record's target, or the null record for none.
 ObjectRecord *TargetOf(const ObjectRecord *r) { return r->stoodOn ? r->stoodOn : &NullObjectRecord; }
 
+// Whether the target is a knocked-out member or enemy.  On map objects the
+// same flag is an idle marker, so it says nothing there; the null record is
+// never down.
+bool IsDown(const ObjectRecord *target)
+{
+    if (!(target->flags & OBJ_KNOCKED_OUT)) {
+        return false;
+    }
+    return IsPartyRecord(target) || IsEnemyRecord(target);
+}
+
+// Ends the effect when its target is down; true when it did, and the
+// caller then has nothing left to do.
+bool EndIfTargetDown(ObjectRecord *r, const ObjectRecord *target)
+{
+    if (!IsDown(target)) {
+        return false;
+    }
+    EndPoolObject(r);
+    return true;
+}
+
 void AtTargetRaised(ObjectRecord *r, const ObjectRecord *target, int32_t units)
 {
     r->x = target->x;
@@ -58,12 +83,16 @@
     r->z = target->z + rcos(r->rotY) * 60;
 }
 
-// The end of a visual's call: its sound when due (counter mod period = 1;
-// period ONCE: at counter 1 only), then in its last call its status on the
-// target, which ends it; else the counter grows.
+// The end of a visual's call.  A target that is down ends the visual with
+// nothing more.  Else its sound when due (counter mod period = 1; period
+// ONCE: at counter 1 only), then in its last call its status on the
+// target, which ends it; before that the counter grows.
 enum { ONCE = 0 };
 void RunCourse(ObjectRecord *r, ObjectRecord *target, int sample, int pitch, int period, bool last, int routine)
 {
+    if (EndIfTargetDown(r, target)) {
+        return;
+    }
     if ((period == ONCE ? r->state : r->state % period) == 1) {
         PlaySoundAtRecord(r, sample, pitch, VOLUME);
     }
@@ -94,10 +123,14 @@
 
 }  // namespace
 
-// Sixteen puffs around the parent, then 5 % of its maximum HP.
+// Sixteen puffs around the parent, then 5 % of its maximum HP; a parent
+// that is down ends the puffs and loses nothing.
 void PuffAndHurtEffect(ObjectRecord *effect)
 {
     ObjectRecord *parent = effect->parent;
+    if (EndIfTargetDown(effect, parent)) {
+        return;
+    }
     if (effect->state == 0) {
         SetPalette(effect, 0, 0);
         SetColour(effect, 240, 240, 240);
@@ -134,10 +167,13 @@
 }
 
 // Four rising puffs, the cloud's two sounds, then status bit 0x1 on the
-// parent in the 8th call.
+// parent in the 8th call; a parent that is down ends the cloud without it.
 void StatusCloudEffect(ObjectRecord *effect)
 {
     ObjectRecord *parent = effect->parent;
+    if (EndIfTargetDown(effect, parent)) {
+        return;
+    }
     if (effect->state == 0) {
         SetPalette(effect, 0, 0);
         SetColour(effect, 240, 240, 240);
@@ -170,10 +206,15 @@
     puff->state++;
 }
 
+// Spawns its type's visual on the parent and ends; on a parent that is
+// down it ends without one.
 void StatusVisualStarter(ObjectRecord *starter)
 {
     const StarterVisual &v = StarterVisuals[(starter->type - 182) & 3];
     starter->stoodOn = starter->parent;
+    if (EndIfTargetDown(starter, TargetOf(starter))) {
+        return;
+    }
     SetPalette(starter, 0, v.ownColumn);
     if (v.colour) {
         SetColour(starter, v.colour, v.colour, v.colour);
@@ -227,11 +268,15 @@
 }
 
 // Round its target while it has one, its sound in its second call; ends
-// at 64.
+// at 64, or as soon as the target is down.
 void OrbitingSprite(ObjectRecord *orbit)
 {
-    if (orbit->stoodOn && orbit->stoodOn != &NullObjectRecord) {
-        OrbitStep(orbit, orbit->stoodOn);
+    const ObjectRecord *target = TargetOf(orbit);
+    if (EndIfTargetDown(orbit, target)) {
+        return;
+    }
+    if (target != &NullObjectRecord) {
+        OrbitStep(orbit, target);
     }
     if (orbit->state == 1) {
         PlaySoundAtRecord(orbit, 26, 512, VOLUME);
